Building a preset assumes that the window can be measured and that the scene's render context becomes current. When `GetClientRect` fails, the viewport gets indeterminate values. When the scene has no context, or `wglMakeCurrent` fails, the OpenGL setup runs anyway, against no context or one left over from elsewhere. A client area with zero width or height requests an empty projection, which OpenGL rejects.

A scene on such a surface should still get its swirls and a defined size, with an unmeasurable window counting as empty. OpenGL should be set up only in the scene's own context, and without raising an error for an empty area. Ordinary windows must behave as before.

`buildPreset` ends by measuring the window, sizing the viewport and applying the fixed GL state. Two of the calls on that path, `GetClientRect` and `wglMakeCurrent`, return a BOOL, and both results are dropped. The code therefore behaves as if the window always has a readable client area and the scene always has a working context. The scene's own declaration says otherwise, because it describes `renderContext` as none when context creation failed. The saver is therefore expected to live with that state, and this path does not cater for it.

The measuring problem is the simplest. `RECT client;` is uninitialised, and if `GetClientRect` fails, `client.right` and `client.bottom` are read with whatever happens to be there. Those numbers go to `glViewport` and are also stored as the scene's width and height, so the bad values outlive the build. I treat a failed measurement as an empty rectangle. Zero is a defined value, and it is honest about how many pixels are known to exist. A guessed default such as 640 by 480 would claim a surface that nobody has confirmed.

The context problem has two forms. If `wglMakeCurrent` fails, a context that was current before may remain current, and the viewport, projection and clear then land in a context that does not belong to this scene. If `renderContext` is null, Win32 treats the call as a request to release the current context and can report success. Testing the BOOL alone would miss that second form, so the new code requires both a successful call and a non-null context. GL calls with no current context are often harmless on desktop drivers, but that is not something to rely on, least of all in a layer over WebGL.

I still make the `wglMakeCurrent` call when the context is null, and only then test the pointer. Returning before the call would leave a previously current context in place, whereas today the null call releases it. Keeping the call first preserves that effect and changes only what happens afterwards.

`buildPreset` has to know whether the context became current, because `applyFixedGlState` is the next step and depends on it. `resizeViewport` returns void and is declared for other files, so I leave its signature alone. The work moves into a file-local `sizeViewport`, which takes the scene and returns a bool, and `resizeViewport` becomes a call to it with `saverState.activeScene`. A test of `renderContext` inside `applyFixedGlState` would be shorter, but it would not catch a non-null context that failed to become current. Calling `wglMakeCurrent` a second time there would repeat work whose answer is already known.

The size has to be stored before the context is tested. At present it is written after `glFlush`, so an early return placed above that point would leave the scene's width and height unset, and the scene record comes from an allocator that does not clear it. With the two assignments first, a scene without a context still carries its size. For a window of 800 by 600 with a null `renderContext`, the present code stores 800 and 600 but issues the whole GL setup as well. The new code stores the same 800 and 600, returns false and skips `applyFixedGlState`.

The third weakness is the projection itself. `gluOrtho2D(0, width, 0, height)` needs a non-empty range in both directions, and OpenGL answers an empty one with `GL_INVALID_VALUE`, leaving the identity matrix that was just loaded. A client area of 0 by 600 currently produces `gluOrtho2D(0, 0, 0, 600)` and hence that error. Mapping a failed measurement to zero would make this case more likely, so it belongs to the same fix. The new code passes `gluOrtho2D(0, 1, 0, 600)`, which is valid.

I apply that lower limit only inside `loadPixelProjection`, not to the size in the scene. Storing 1 where the window reported 0 would tell the rest of the program about a pixel that does not exist. `glViewport` accepts zero, so it can keep the true size. I write the limit as conditional expressions because `std::max` collides with the `max` macro that the Windows headers define by default.

`buildPreset` passes its own `scene` to `sizeViewport`, so the size is stored in the same record that `applyFixedGlState` then receives. For callers that make the scene active first, as the opening comment requires, this is the same object as before. That requirement stays, since later resizes and the teardown still go through `saverState.activeScene`. The comment does need to name the new step and say when the fixed state is left out.

A test should build a preset with a null `renderContext` and check that the swirls exist, that the width and height match the client area, and that `destroyScene` leaves no live allocations. With a real context, calling `resizeViewport(0, 600)` should leave `glGetError` clean and the scene's width at 0. An ordinary 800 by 600 window should keep the same viewport and projection as now. One limit remains: if `wglMakeCurrent` fails during the build and succeeds later, the fixed state is not applied retroactively, and whether frame drawing should retry it is a separate question.

@@ -10,10 +10,10 @@
 #include "sim/swirl.h"
 
 // Builds a preset's swirls into a linked list, prepares the viewport and GL state for them, and
-// later frees it all. buildPreset runs the parts in order: the swirls, then resizeViewport, which
-// stores the size in the scene, then applyFixedGlState, which reads that size back. resizeViewport
-// and destroyScene work on saverState.activeScene, so the scene given to buildPreset must already
-// be the active one.
+// later frees it all. buildPreset runs the parts in order: the swirls, then sizeViewport, which
+// stores the size in the scene, then applyFixedGlState, which reads that size back and is left out
+// when the scene's context could not be made current. resizeViewport and destroyScene work on
+// saverState.activeScene, so the scene given to buildPreset must already be the active one.
 static void buildSwirls(SceneState* scene, PresetRow row) {
   for (int i = 0; i < row.swirlCount; ++i) {
     const SwirlValues& v = row.swirls[i];
@@ -25,6 +25,16 @@
   }
 }
 
+static bool sizeViewport(SceneState* scene, int width, int height);
+
+// The window's client area, or an empty one when the window cannot be measured: a failed
+// GetClientRect leaves nothing usable in the rectangle.
+static RECT clientArea(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) client = RECT{};
+  return client;
+}
+
 void buildPreset(HWND window, SceneState* scene) {
   // buildSwirls links in front of this head, so it must be null first or the list would have no
   // end.
@@ -34,32 +44,44 @@
   if (!name || name[0] == '\0') name = "water";
   int selector = presetSelector(name);  // "random" draws before any swirl
   buildSwirls(scene, presetRow(selector));
-  RECT client;
-  GetClientRect(window, &client);
-  resizeViewport(client.right, client.bottom);
-  applyFixedGlState(scene);
+  RECT client = clientArea(window);
+  // Without a current context the scene keeps its swirls and its size, but sets no GL state.
+  if (sizeViewport(scene, client.right, client.bottom)) applyFixedGlState(scene);
 }
 
 static void loadPixelProjection(double width, double height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluOrtho2D(0, width, 0, height);
+  // OpenGL rejects an empty range, so a side without pixels is projected as if it had one.
+  gluOrtho2D(0, width > 0 ? width : 1, 0, height > 0 ? height : 1);
 }
 
-void resizeViewport(int width, int height) {
-  SceneState* scene = saverState.activeScene;
-  // GL calls act on the current context; applyFixedGlState relies on this call having been made.
-  wglMakeCurrent(scene->deviceContext, scene->renderContext);
+// Stores the size in the scene, makes the scene's context current and sets the viewport and the
+// projection in it. False when the scene has no context or it did not become current; no GL call
+// is made then, as it would reach no context or one that is not the scene's.
+static bool sizeViewport(SceneState* scene, int width, int height) {
+  // Stored first: the scene has a size with or without a context.
+  scene->width = static_cast<float>(width);
+  scene->height = static_cast<float>(height);
+  // A null context is passed on too, which releases the current one. That can count as success,
+  // so the context is tested as well as the result.
+  BOOL madeCurrent = wglMakeCurrent(scene->deviceContext, scene->renderContext);
+  if (!madeCurrent || !scene->renderContext) return false;
   glViewport(0, 0, width, height);
   loadPixelProjection(width, height);
   glMatrixMode(GL_MODELVIEW);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFlush();
-  scene->width = static_cast<float>(width);
-  scene->height = static_cast<float>(height);
+  return true;
 }
 
+void resizeViewport(int width, int height) {
+  sizeViewport(saverState.activeScene, width, height);
+}
+
+// Needs the scene's context current and its size stored; a sizeViewport that returned true has
+// done both.
 void applyFixedGlState(SceneState* scene) {
   glDisable(GL_DEPTH_TEST);
   glAlphaFunc(GL_GREATER, 0);
